The dBASE table tests check which live records the walk visits and what they hold, but not where those records stand in the file. Someone repairing an old table needs the true record number, counted with the deleted records, and needs an unreadable number reported by file, record and field. Extend the tests to cover the total record count beside the live count, the number of each record visited, the described position of a field before and after a deleted record, and the failure for numeric values that are text, NaN, infinite or too large.

The walk test opens the table, expects `recordCount()` to be 3 and collects `ids`, `names` and `flags` from each live record. Its own comment says that three of the four written records are counted because one is skipped. These checks establish that the right records are visited and that their contents are right. They do not establish which record of the file the cursor believes it is on.

That matters because `TDbfTable` promises more than values. Its header says that `recNo()` is the current record's number in the file, from 1, that `recordsInFile()` includes deleted records, and that `position()` gives file, record and field for messages. It also says that `fieldAsInteger` throws an `EDatabaseError` naming the same three things when a value is no whole number. A person repairing a damaged table depends on those details, and a wrong record number would send them to the wrong row.

The fixture table suits this well, since the walk already passes over a deleted record. The `ids` list is 1, 0, 4. If the class numbered only the live records, the cursor would report 1, 2, 3, and the present checks would still pass because none of them asks for a number. With a list of `recNo()` values collected in the same loop, the expected result is 1, 3, 4, and a live-only numbering fails at the second visited record. I put this into the existing loop, because there the numbers stand beside the values read from the same records.

The total belongs next to the live count. `recordCount()` stays expected at 3, and `recordsInFile()` is expected at 4. The two figures together make the difference between the functions plain, and a mix-up of the two shows immediately.

For `position()` I want a separate test, because it produces text meant for people. I ask for the position of `NAME` on the first record, move on once, and ask again. The first text has to name record 1, and the second has to name record 3, since the deleted record keeps its number. Asking for `FLAG` on that same record as well shows that the field in the text follows the argument.

I do not want to compare these texts with a complete sentence. The header promises that they name the file, the record and the field, but it fixes no wording, so a full comparison would break on a harmless rephrasing. Checking that the three parts occur is enough. There is one trap: the text may hold the whole path, and the temporary folder's generated name could happen to contain the digit or letters I look for. I therefore cut `dir.path()` out before looking, and print the untouched text if a check fails. Both the position test and the number test need this, so it belongs in the fixture as one helper, `expectPlace`.

Unreadable numbers need a table that `writeDbf` cannot give me, because it converts numeric values with `toInt()` before writing them. `writeRawDbf` in the same support header exists for numbers that are no numbers, so I use that. I choose a single numeric column `AMOUNT` of width 4 and values that fill it exactly: `1234`, `text`, ` NaN` with a leading blank, `-inf`, `1e99` and `5678`. With the full width used, no padding is added, and the test does not depend on how trailing blanks are treated.

Record 2 shows the effect. It holds `text`, so `fieldAsInteger("AMOUNT")` has to throw, and the message has to contain `BAD.DBF`, 2 and `AMOUNT`. A message that gave only the field name would fail the new check. Record 5 holds `1e99`; if the message quotes that value, the digits in it are 1 and 9, so the 5 I look for still has to come from the record number. Records 3 and 4 cover NaN and infinity in the same way.

A plain `EXPECT_THROW` would be shorter, but it would accept any `EDatabaseError` whatever its text, and the text is the point here. I catch the exception and inspect `message()`, and I use `ADD_FAILURE` when nothing is thrown, so that the loop still goes on to the remaining records. The readable values at either end have their own purpose. `1234` shows that the handmade table opens and reads normally, and `5678` on record 6 shows that the four failures neither moved the cursor nor spoiled later reads.

I leave `recNo()` at the end of the table alone, because the header does not say what it should be there. Fractions such as 1.5 also stay out, since the header's list of refused values does not mention them. The program itself needs no change, as all of this is behaviour the class already declares. The comment at the head of the tests should also mention the place of a value in the file, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // dBASE tables read through shapelib: live records only, exact stored bytes, clear
-// failures, and text in the code page the file names.
+// failures, the place of a value in the file, and text in the code page the file names.
 #include "database/EDatabaseError.h"
 #include "database/TDbfTable.h"
 #include "tests/support/DbfWriter.h"
@@ -27,6 +27,17 @@
     }
     QTemporaryDir dir;
     TDbfTable table;
+
+    // Checks that a text names the file, the record's number and the field. The folder is cut
+    // out first, because its generated name could hold the same digits or letters.
+    void expectPlace(QString text, const QString& file, int record, const QString& field) const
+    {
+        const std::string shown = text.toStdString();
+        text.remove(dir.path());
+        EXPECT_TRUE(text.contains(file)) << shown;
+        EXPECT_TRUE(text.contains(QString::number(record))) << shown;
+        EXPECT_TRUE(text.contains(field)) << shown;
+    }
 };
 
 TEST_F(DbfTable, WalksLiveRecordsAndReadsTheStoredBytes)
@@ -34,6 +45,9 @@
     table.open();
     // Three of the four records written, because the skipped one is not counted.
     EXPECT_EQ(table.recordCount(), 3);
+    // The count of the whole file includes the deleted record.
+    EXPECT_EQ(table.recordsInFile(), 4);
+    QList<int> numbers;
     QList<qint64> ids;
     QList<QByteArray> names;
     QList<bool> flags;
@@ -41,14 +55,53 @@
         ids << table.fieldAsInteger("id"); // field names match without regard to case
         names << table.fieldBytes("NAME");
         flags << table.fieldAsBoolean("FLAG");
+        numbers << table.recNo();
     }
     EXPECT_EQ(ids, QList<qint64>({1, 0, 4}));
+    // Records are numbered by their place in the file, so the skipped one leaves a gap.
+    EXPECT_EQ(numbers, QList<int>({1, 3, 4}));
     // Character fields come back padded with spaces to their width of 8, with the leading space
     // and the NUL kept.
     EXPECT_EQ(names, QList<QByteArray>({QByteArray(" a\0b    ", 8), "x       ", "12345678"}));
     EXPECT_EQ(flags, QList<bool>({true, false, true}));
     // Once eof is reached, reading a field throws instead of giving the last record again.
     EXPECT_THROW(table.fieldBytes("NAME"), EDatabaseError); // past the end
+}
+
+TEST_F(DbfTable, PlacesAFieldByFileRecordAndName)
+{
+    table.open();
+    table.first();
+    expectPlace(table.position("NAME"), "T.DBF", 1, "NAME");
+    // The deleted second record keeps its number, so the next live record is the third.
+    table.next();
+    expectPlace(table.position("NAME"), "T.DBF", 3, "NAME");
+    expectPlace(table.position("FLAG"), "T.DBF", 3, "FLAG");
+}
+
+TEST_F(DbfTable, NamesThePlaceOfANumberThatCannotBeRead)
+{
+    // writeDbf writes true numbers only, so this table is laid out by hand. Each value fills
+    // the column's width of 4.
+    writeRawDbf(dir.filePath("BAD.DBF"), {{"AMOUNT", 'N', 4}},
+                {{"1234"}, {"text"}, {" NaN"}, {"-inf"}, {"1e99"}, {"5678"}});
+    table.setTableName("BAD.DBF");
+    table.open();
+    table.first();
+    EXPECT_EQ(table.fieldAsInteger("AMOUNT"), 1234);
+    for (int record = 2; record <= 5; ++record) {
+        table.next();
+        try {
+            table.fieldAsInteger("AMOUNT");
+            ADD_FAILURE() << "read a whole number from record " << record;
+        } catch (const EDatabaseError& e) {
+            expectPlace(e.message(), "BAD.DBF", record, "AMOUNT");
+        }
+    }
+    // The failures leave the cursor in place, and the record after them still reads.
+    table.next();
+    EXPECT_EQ(table.recNo(), 6);
+    EXPECT_EQ(table.fieldAsInteger("AMOUNT"), 5678);
 }
 
 TEST_F(DbfTable, ReportsMissingFilesFieldsAndFilesThatAreNoTables)
